When a user clears all conversations, the listener hears about the changed conversations once, after the whole list has been worked through. With a long list, conversations that are already empty keep their old preview and unread count on screen until the last one is done, so the app looks stuck.

Report the cleared conversations while the work goes on, after each 50 that succeed, with whatever is left at the end. Conversations that could not be cleared must stay out of the reports. A run that clears fewer than 50 should report exactly as it does today.

The need comes from the way `deleteAllMsgFromLocal` gathers its result. It loads the conversation list, clears the rows one after another, and pushes the key of each success into the local vector `cleared`. That vector is handed to `reportClearedConversations` once, after the loop. Until then nothing in this loop tells the listener that a conversation has changed, even though the first rows may have been finished long before. Each pass calls `clearConversationAndDeleteAllMsg`, which probably includes a server request for the read position as well as the local delete, so the wait grows with the length of the list.

The messages and the row of a conversation are already done when its key is pushed, because a failed clear logs the error and reaches `continue` first. Nothing about a finished conversation depends on the ones after it, so its report can safely go out before the loop ends. An early report also helps if the process stops halfway, since the listener has then already heard about the full batches that were finished.

I considered reporting after every single conversation, which would be the shortest change. Each report is followed by the total unread, though, and that total probably costs a store query and a callback, so a long list would pay for it once per conversation. Batching by elapsed time would adapt better to slow requests, but it would make the grouping depend on the machine and harder to test. A fixed count is predictable, and I choose 50 as `kClearReportBatch`: small enough to show progress on a long list, and large enough to keep the number of reports low.

The counting goes into a small file-local class, `ClearedReporter`, rather than into the loop. Two decisions belong together there: when a batch is full, and whether a last report is still due. Its `Add` skips an invalid key exactly as the `key.Valid()` test in the loop does now, and it sends a report as soon as the fiftieth key is in. It keeps using `reportClearedConversations`, so the reports have the same form and go out on the calling task with the same `ctx`. Being local to the file, it needs no new member on `Conversation`.

The end of the run needs care. Today a report goes out even when `cleared` is empty, for example when the list has no rows or every clear fails. `Finish` keeps that: if no batch has been sent yet, it reports whatever it holds, including an empty list. If batches have been sent and no key is pending, it sends nothing, because an empty report after them would name no conversation and repeat the total unread.

Take a list of 120 conversations that all clear. The present lines give one report with 120 keys after the last conversation. The new lines give a report with 50 keys after the fiftieth, another with 50 after the hundredth, and a final one with 20. Take three conversations where the second fails: both versions give a single report, naming the first and the third. With exactly 100 successes the new lines give two reports of 50 and no third.

A failure does not count towards a batch, since it never reaches `Add`. If one of the first 50 conversations fails, the first report therefore goes out after the fifty-first has been cleared. The return value is still null after such a failure, and the two early error returns, for a missing database and an unreadable list, happen before any report is made. The comment above the function has to describe the batches, because its remark about what the report names would otherwise suggest one report for any length of list.

A test should cover a run longer than 50 and check the size of each report, that every cleared key appears once, and that a failed conversation appears in none. It should also pin down the exact multiple, where no empty report may follow, and the run with no conversations, where one empty report still goes out. The existing tests that clear everything probably use only a few conversations, so they should see the same single report as before; that still has to be checked.

@@ -26,6 +26,41 @@
   if (!key.Valid()) return {};
   return {{key.ConvId, key.ConvType}};
 }
+
+// How many cleared conversations one report of a clear of all conversations names at most.
+constexpr size_t kClearReportBatch = 50;
+
+// Reports the conversations of a long clear while it runs: a full batch at once, the rest at the
+// end. Each report is followed by the total unread, so the count goes down along with the list.
+// Holds references; it lives no longer than the call that makes it.
+class ClearedReporter {
+ public:
+  ClearedReporter(Conversation& engine, const ccontext::ContextPtr& ctx) : engine_(engine), ctx_(ctx) {}
+
+  // Takes a conversation whose messages and row are both done; an invalid key is left out.
+  void Add(const msgConvKey& key) {
+    if (!key.Valid()) return;
+    keys_.push_back({key.ConvId, key.ConvType});
+    if (keys_.size() >= kClearReportBatch) report();
+  }
+
+  // The last report. A run that cleared nothing still sends one, with an empty list; after full
+  // batches with nothing left over there is none.
+  void Finish() {
+    if (!keys_.empty() || !reported_) report();
+  }
+
+ private:
+  void report() {
+    reportClearedConversations(engine_, ctx_, std::exchange(keys_, {}));
+    reported_ = true;
+  }
+
+  Conversation& engine_;
+  const ccontext::ContextPtr& ctx_;
+  std::vector<LocalConvKey> keys_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -150,14 +185,15 @@
 // Works through the conversations one at a time and carries on past failures, which are logged and
 // not returned. If the second of three fails, the report names the first and third and the result
 // is still null. An error comes back just when the database is not ready or the list cannot be
-// read.
+// read. A long list is reported in batches of kClearReportBatch while the work goes on, so the
+// listener need not wait for the last conversation to hear of the first.
 errs::Error Conversation::deleteAllMsgFromLocal(const ccontext::ContextPtr& ctx, bool markDelete) {
   if (!db_) return ErrDatabaseNotReady();
   auto conversations = db_->GetAllConversationListDB(ctx.get());
   if (!conversations) return conversations.error();
   vylog::Debug(ctx.get(), "deleteAllMsgFromLocal",
                {"conversations", conversations->size(), "markDelete", markDelete});
-  std::vector<LocalConvKey> cleared;
+  ClearedReporter cleared(*this, ctx);
   for (const auto& row : *conversations) {
     const msgConvKey key = msgConvKeyOf(row.ConvType, row.ConvId);
     if (auto err = clearConversationAndDeleteAllMsg(ctx, key.ConvType, key.ConvId, markDelete,
@@ -167,9 +203,9 @@
     }
     // Reached only after a successful clear, so the report does not name conversations that kept
     // their messages.
-    if (key.Valid()) cleared.push_back({key.ConvId, key.ConvType});
-  }
-  reportClearedConversations(*this, ctx, std::move(cleared));
+    cleared.Add(key);
+  }
+  cleared.Finish();
   return nullptr;
 }
 
